The text sheet benchmarks measure only one outcome: a whole PDF file written to disk. The PDF writer can also draw a single page of a document as an image and write no file, but the cost of that is not measured for passage sheets or English sheets. Please measure it: the first page of the 2,000-character passage and of the 50 sentences, and both the first and the last page of the 100,000-character passage. A run that yields no image should be reported as an error. The existing benchmarks keep their names, arguments and counters.

Both sheet benchmarks in this file have the same shape. They build a text, then in the timed loop construct a generator, set `OutputFileName` and call `SaveAdv`. After the loop they work out the page count and read the size of the file. Nothing in those lines selects where the document goes, so each timed round ends in a PDF.

The writer's header describes a second destination. A `PdfTarget` in `Mode::Image` draws only `imagePage`, writes nothing, and leaves the result in `image`. Every other page is said to cost only drawing calls that turn into nothing. That is a performance claim about exactly the kind of sheet this file generates, and these benchmarks are the natural place to put numbers on it.

The long passage is where the claim matters. With the layout the article header describes, `Temp1` has 12 columns and 18 rows, and two blank rows after each text row leave six text rows on a page. That is 72 cells, so 100,000 characters need well over a thousand pages. Drawing one of those pages still means cutting the whole text and passing over all the others, and today I have no figure for that.

The templates create their own writers, so I cannot hand a target to `SaveAdv`. The header gives `ScopedPdfTarget` for this purpose: while one is alive, documents made on the thread follow its target. I therefore place a target and a scope at the top of each loop body and leave the `SaveAdv` calls as they are. The generators live in the inner `if` and `else` blocks, so they are destroyed before the scope, and the scope is destroyed before the target it refers to.

The alternative is a second pair of functions for images, each with its own copy of the template selection and the `SaveAdv` arguments. The two copies could then drift apart, and the PDF and image timings would stop being comparable. An output parameter on the shared function guarantees that both measure the same sheet. I call it `BenchOutput`, with the values `Pdf`, `FirstPage` and `LastPage`. For `savePassage` it defaults to `Pdf`, so `BM_Passage2000` and `BM_Passage100000` need no change.

For the PDF case, `sheetTarget` returns a default `PdfTarget`, whose mode is `File`. The header names that as the default destination, so the existing benchmarks still write the same file through the same calls. They also construct one small struct and one scope per round, which is negligible next to generating a sheet. Having a single loop is worth that.

Asking for the last page requires the page count before the loop, whereas the present code computes it afterwards. I move the template objects and the `PageCount` call above the loop. They stay outside the timed region, and they also stay outside any scope, so the scratch document that `Lines` measures in is not created while an image target is active. One side effect is that the English fonts are probably loaded by `Lines` before the first timed round rather than during it. Since font bytes are cached for the process, that only takes a one-off cost out of the timing.

Two inputs show the page selection. For a sheet of 3 pages, `sheetTarget(BenchOutput::LastPage, 3)` gives image mode with `imagePage` 2, because pages count from 0, and `FirstPage` leaves `imagePage` at 0. For a sheet of one page, `LastPage` also gives 0, so both choices name the same page. `PageCount` is documented as at least 1, so `pages - 1` never goes negative. Under the present lines, either sheet can only become a file.

The counters need care. `file_KB` is read from a fixed path under `/tmp`, and in image mode nothing is written there. Reporting it anyway would show 0 when the file is absent or, worse, the size of a PDF left by an earlier benchmark. So `countSheet` sets `file_KB` only for the PDF output. For an image it sets `drawn_page`, counted from 1, so in the 3-page example the last page shows as 3 and the first as 1. The `pages` counter is set in both cases, and passages still report `peak_RSS_MB`.

An image benchmark that draws nothing would look excellent, and that is the failure I most want to rule out. The header says `image` is null when the document has no such page. After each save, `madeSheet` checks this, calls `SkipWithError` and makes the loop break, as the benchmark library requires after a skip. In file mode it returns true at once, because a failed save throws `SheetError` from `SaveAdv` already.

For the cases, the 2,000-character passage runs on both templates and all three grids, with the same arguments as `BM_Passage2000`, so each image figure has a PDF figure beside it. The 100,000-character passage runs only on grid 2, which the existing comment counts among the plainest and busiest grids, for both templates. Comparing its first and last page shows whether the position of the page affects the cost. I do not fix the number of iterations there, and I report milliseconds, since a single page should take much less time than the whole file.

The English function becomes `saveSentences` with the output as its parameter, and `BM_English50Sentences` turns into a thin wrapper that keeps its name, its arguments 0 and 1, and its labels. I add only the first page for the English sheets. Fifty sentences make a short document, so a last-page case would say little that the long passage does not already say.

The image width stays at the 1200 pixels `PdfTarget` sets by default. Varying the width would measure rasterising more than sheet generation, which is a different question. `OutputFileName` is still set in image mode, because the generator code is shared, and by the header's description nothing is written there.

No separate test is needed for a benchmark program, but a run should confirm a few things. The existing names should still appear with `pages` and `file_KB`, and the image cases should show `drawn_page` and no `file_KB`. For the long passage, `drawn_page` of the last-page case should equal `pages`. I include `helper/pdfWriter.h` directly because the file now uses its types by name, and the opening comment has to mention the page images.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text sheets from text to PDF file: a 2,000-character passage on each grid
 // of both passage templates, a 100,000-character passage, and a sheet of
-// 50 English sentences on each English template; the cutting on its own.
+// 50 English sentences on each English template; single pages of these
+// sheets as images; the cutting on its own.
 #include <benchmark/benchmark.h>
 
 #include "support/benchMain.h"
@@ -15,6 +16,7 @@
 
 #include "helper/articleRured.h"
 #include "helper/enPracticeRured.h"
+#include "helper/pdfWriter.h"
 #include "helper/textCut.h"
 
 using namespace rariro;
@@ -34,6 +36,34 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// What a benchmark makes of a sheet: the PDF file, or the image of one page.
+enum class BenchOutput { Pdf, FirstPage, LastPage };
+
+// Where the document of a sheet of `pages` pages goes for `output`.
+PdfTarget sheetTarget(BenchOutput output, int pages) {
+    PdfTarget target;
+    if (output != BenchOutput::Pdf) target.mode = PdfTarget::Mode::Image;
+    if (output == BenchOutput::LastPage) target.imagePage = pages - 1;
+    return target;
+}
+
+// Whether the sheet came out; a missing page image makes the benchmark an
+// error, and the caller leaves its loop.
+bool madeSheet(benchmark::State& state, const PdfTarget& target) {
+    if (target.mode == PdfTarget::Mode::File || target.image) return true;
+    state.SkipWithError("the sheet gave no page image");
+    return false;
+}
+
+// The page count, and the file's size or the page drawn (from 1).
+void countSheet(benchmark::State& state, BenchOutput output, int pages, const char* path) {
+    state.counters["pages"] = pages;
+    if (output == BenchOutput::Pdf)
+        state.counters["file_KB"] = static_cast<double>(fileSize(path)) / 1024.0;
+    else
+        state.counters["drawn_page"] = output == BenchOutput::LastPage ? pages : 1;
 }
 
 // A passage of `n` characters in paragraphs of 200, poems and punctuation.
@@ -56,12 +86,18 @@
     return s;
 }
 
-void savePassage(benchmark::State& state, size_t characters, int blankLines) {
+void savePassage(benchmark::State& state, size_t characters, int blankLines, BenchOutput output = BenchOutput::Pdf) {
     const bool mini = state.range(0) == 1;
     const int gridType = static_cast<int>(state.range(1));
     const std::string text = passage(characters);
+    const RuredGeneratorArticleTemp1 large;
+    const RuredGeneratorArticleTemp1Mini small;
+    const RuredGeneratorArticle& t = mini ? static_cast<const RuredGeneratorArticle&>(small) : large;
+    const int pages = t.PageCount(t.Rows(text).size(), blankLines);
     const char* path = "/tmp/rariro-bench-passage.pdf";
     for (auto _ : state) {
+        PdfTarget target = sheetTarget(output, pages);
+        const ScopedPdfTarget scope(target);
         if (mini) {
             RuredGeneratorArticleTemp1Mini g;
             g.OutputFileName = path;
@@ -71,12 +107,9 @@
             g.OutputFileName = path;
             g.SaveAdv(text, gridType, "kaiti", false, gridColorBlue, defaultStrokeColor, blankLines);
         }
+        if (!madeSheet(state, target)) break;
     }
-    const RuredGeneratorArticleTemp1 large;
-    const RuredGeneratorArticleTemp1Mini small;
-    const RuredGeneratorArticle& t = mini ? static_cast<const RuredGeneratorArticle&>(small) : large;
-    state.counters["pages"] = t.PageCount(t.Rows(text).size(), blankLines);
-    state.counters["file_KB"] = static_cast<double>(fileSize(path)) / 1024.0;
+    countSheet(state, output, pages, path);
     state.counters["peak_RSS_MB"] = peakRssMB();
     state.SetLabel(std::string(mini ? "Temp1Mini" : "Temp1") + " grid " + std::to_string(gridType));
 }
@@ -90,11 +123,29 @@
 void BM_Passage100000(benchmark::State& state) { savePassage(state, 100000, 2); }
 BENCHMARK(BM_Passage100000)->Args({0, 0})->Args({0, 2})->Args({1, 2})->Iterations(1)->Unit(benchmark::kSecond);
 
+// The first page of the 2,000-character passage as an image.
+void BM_Passage2000FirstPageImage(benchmark::State& state) { savePassage(state, 2000, 1, BenchOutput::FirstPage); }
+BENCHMARK(BM_Passage2000FirstPageImage)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The first and the last page of the 100,000-character passage as an image,
+// on the busiest grid: what passing over all the other pages costs.
+void BM_Passage100000FirstPageImage(benchmark::State& state) { savePassage(state, 100000, 2, BenchOutput::FirstPage); }
+BENCHMARK(BM_Passage100000FirstPageImage)->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
+void BM_Passage100000LastPageImage(benchmark::State& state) { savePassage(state, 100000, 2, BenchOutput::LastPage); }
+BENCHMARK(BM_Passage100000LastPageImage)->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
+
 // 50 sentences, one blank ruling after each line.
-void BM_English50Sentences(benchmark::State& state) {
+void saveSentences(benchmark::State& state, BenchOutput output) {
     const std::string text = sentences(50);
+    const RuredGeneratorEnPracticeTemp1 staves;
+    const RuredGeneratorEnPracticeTemp2 ruled;
+    const RuredGeneratorEnPractice& t =
+        state.range(0) == 0 ? static_cast<const RuredGeneratorEnPractice&>(staves) : ruled;
+    const int pages = t.PageCount(t.Lines(text).size(), 1);
     const char* path = "/tmp/rariro-bench-english.pdf";
     for (auto _ : state) {
+        PdfTarget target = sheetTarget(output, pages);
+        const ScopedPdfTarget scope(target);
         if (state.range(0) == 0) {
             RuredGeneratorEnPracticeTemp1 g;
             g.OutputFileName = path;
@@ -104,16 +155,18 @@
             g.OutputFileName = path;
             g.SaveAdv("Sentences", text, false, defaultStrokeColor, 1);
         }
+        if (!madeSheet(state, target)) break;
     }
-    const RuredGeneratorEnPracticeTemp1 staves;
-    const RuredGeneratorEnPracticeTemp2 ruled;
-    const RuredGeneratorEnPractice& t =
-        state.range(0) == 0 ? static_cast<const RuredGeneratorEnPractice&>(staves) : ruled;
-    state.counters["pages"] = t.PageCount(t.Lines(text).size(), 1);
-    state.counters["file_KB"] = static_cast<double>(fileSize(path)) / 1024.0;
+    countSheet(state, output, pages, path);
     state.SetLabel(state.range(0) == 0 ? "Temp1" : "Temp2");
 }
+
+void BM_English50Sentences(benchmark::State& state) { saveSentences(state, BenchOutput::Pdf); }
 BENCHMARK(BM_English50Sentences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first page of the sentences as an image.
+void BM_English50SentencesFirstPageImage(benchmark::State& state) { saveSentences(state, BenchOutput::FirstPage); }
+BENCHMARK(BM_English50SentencesFirstPageImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The cutting alone.
 void BM_CutByLines100000(benchmark::State& state) {
